The agent reads the service's spec through a narrower view, but our tests check that view only for pruner settings. A view that lost or swapped a language's instrumented functions, timespans, configuration entries or constants, or that had no working tag rules, would pass unnoticed. Please cover these parts of the view too, including a tag rule that fails, so profiling settings cannot silently disappear.

The present checks on the view compare GetPrunerRatio, GetMaxEventsPerMetric and GetPrunerKeep with the spec's own getters, then pin the cap for "huge" at INT32_MAX. These are all pruner settings. configuration::LanguageSpec also has InstrumentedFunctions, TimespanSelectors, ConfigurationEntries and RuntimeConstants, and configuration::Spec has a SpecTagger function. The tag check beside `good` calls Tagger on the spec directly, so it does not go through the view at all.

This matters because ProbeSpec turns one type into another, and several members on both sides have the same type. ConfigurationEntries and RuntimeConstants are both vectors of strings, so the compiler accepts a conversion that swaps them. Suppose "configuration" is ["memory_limit"] and "constants" is ["PHP_VERSION"]. If the view held "PHP_VERSION" as a configuration entry, the present pruner checks would still pass. With the new checks, php->ConfigurationEntries must equal {"memory_limit"} and php->RuntimeConstants must equal {"PHP_VERSION"}, so the swap fails on both lines.

I compare with literal values rather than with the spec's members, because each literal also shows which JSON name feeds which member. Each list of php therefore gets a value that no other list shares. A second language, python, sets nothing but a timespan: its selector must arrive, while its configuration entries and constants must be empty. That catches values carried over from one language to the next. A language that the spec does not name must give a null pointer from Language, which lets a caller tell it apart from a language with empty lists. These checks sit right after the INT32_MAX one, since they continue the same comparison between spec and view.

For the tags, I build the view from a temporary spec, so the test keeps no pointer to that spec. The header promises that the view's tagger keeps the specs alive, and this arrangement depends on that promise. With the rule "=PDO::exec" under "db", the frame PDO::exec must get the tag "db" through SpecTagger, exactly as it does through `good`. I first assert that SpecTagger is set, because calling an empty std::function throws, and a failed assertion is easier to read than an exception.

The failing rule needs a check through the view as well, since a view that turned the error into an empty tagger would hide a bad pattern from the agent. For that I reuse the spec whose second pattern is empty and expect a failed result. I do not repeat the message text there, because the header does not say whether the view passes it on word for word. No production code has to change: the header already documents these members, so the new checks should hold for the program as it stands.

@@ -55,6 +55,25 @@
   }
   // Cutting 4294967297 to 32 bits would give 1; the view must cap it at INT32_MAX instead.
   EXPECT_EQ(view->GetMaxEventsPerMetric("huge"), INT32_MAX);
+  // The view carries the other settings too. Each list of php has a value of its own, so that two
+  // swapped lists show.
+  auto full = ProbeSpec(parse(R"json({"languages":{
+      "php":{"fn-args":{"file_get_contents":"1"},"timespan":["=PDO::exec"],
+             "configuration":["memory_limit"],"constants":["PHP_VERSION"]},
+      "python":{"timespan":["=json.loads"]}}})json"));
+  const configuration::LanguageSpec* php = full->Language("php");
+  ASSERT_NE(php, nullptr);
+  EXPECT_EQ(php->InstrumentedFunctions, (InstrumentedFunctionsList{{"file_get_contents", "1"}}));
+  EXPECT_EQ(php->TimespanSelectors, std::vector<std::string>{"=PDO::exec"});
+  EXPECT_EQ(php->ConfigurationEntries, std::vector<std::string>{"memory_limit"});
+  EXPECT_EQ(php->RuntimeConstants, std::vector<std::string>{"PHP_VERSION"});
+  // python sets only its timespan and takes nothing from php.
+  const configuration::LanguageSpec* python = full->Language("python");
+  ASSERT_NE(python, nullptr);
+  EXPECT_EQ(python->TimespanSelectors, std::vector<std::string>{"=json.loads"});
+  EXPECT_TRUE(python->ConfigurationEntries.empty());
+  EXPECT_TRUE(python->RuntimeConstants.empty());
+  EXPECT_EQ(full->Language("absent"), nullptr);
   // Member names in any case; every spelling of "languages" adds its entries.
   auto spelled = parse(
       R"({"LANGUAGES":{"php":{"Pruner":{"KEEP":["a"]}}},"languages":{"js":null},"Languages":{"go":{}}})");
@@ -119,6 +138,16 @@
   ASSERT_TRUE(good.ok());
   // The pattern "=PDO::exec" tags the frame PDO::exec with its rule's name, db.
   EXPECT_EQ((*good)->Tag("PDO::exec").String(), "db");
+  // The agent's view tags by the same rules; here the test itself keeps no pointer to the spec.
+  auto view = ProbeSpec(parse(R"({"languages":{"php":{"tags-rules":{"db":["=PDO::exec"]}}}})"));
+  ASSERT_TRUE(view->SpecTagger != nullptr);
+  auto viewed = view->SpecTagger("php", nullptr);
+  ASSERT_TRUE(viewed.ok());
+  EXPECT_EQ((*viewed)->Tag("PDO::exec").String(), "db");
+  // The first spec's empty second pattern fails through the view as well.
+  auto badView = ProbeSpec(spec);
+  ASSERT_TRUE(badView->SpecTagger != nullptr);
+  EXPECT_FALSE(badView->SpecTagger("php", nullptr).ok());
 }
 
 TEST(Spec, ValidatePrunerRatio) {
